The channel table's round-trip test hardly checks what its name promises. It types frequencies, tones and names into many channels of each edition, but afterwards it reads back a single receive frequency. The second store goes over a copy of the very image it is compared with, so bytes that the store fails to write go unnoticed. In some editions the last channel is not typed into at all. The test should confirm that every text it types comes back, that storing replaces older channel contents, and that the last channel is included. Failures should name the language.

The test is called EveryEditionRoundTripsThroughItsTexts, so I expect it to prove that a text typed into a cell survives storing and loading. It does type a good variety of texts: a receive frequency in each visited channel, a transmit frequency and a tone pair that depend on the channel's parity, and a name where the edition has that column. What it checks afterwards is much narrower.

The first check is ASSERT_EQ(twice, image). The image named twice is a copy of image, and again, which was loaded from image, is stored over that copy. If storeToImage left some bytes alone, those bytes would already hold the right values, because they were copied from the other side of the comparison. So this check only shows that the second store does no damage. It cannot show that the store writes what it should.

The second check reads Column::Receive of channel 4 and nothing else. No transmit frequency, tone or name is ever compared with what was typed. Suppose the store dropped the receive tone of channel 7. Then image would hold no "D023I" there, again would load none, the second store would agree with the first, and the test would pass. The same holds for a lost name or transmit frequency in any channel.

There is also a hole in the channels visited. The loop starts at 1 and goes up in threes, so it reaches the last channel only when the channel count is one more than a multiple of three. With 16 channels it ends exactly on 16, but with 128 channels it stops at 127. The last record is where an off-by-one in a store or load loop would show, so the test should always type into it.

The central part of the remedy is to compare each typed channel's cells with the typed texts. For that, the texts must be available twice, once when typing and once when checking. Repeating the parity conditions in both places would invite them to drift apart, so I put them into one function, typedTexts, which returns the five texts for a seed. A second small function, typedChannels, gives the channels, so typing and checking walk the same set.

One text does not come back literally. An even seed leaves the transmit tone empty, yet the channel has a receive frequency and is therefore in use, and a channel in use shows the edition's own wording for no tone. That wording is offTone in EditionTexts, and it is either "OFF" or empty. The expectation therefore uses again.texts().offTone when the typed transmit tone is empty. An empty transmit frequency has no such wording, so it is expected back as an empty text.

For the second store, the simplest repair would be to start twice from newDocumentImage instead of from image. That would expose bytes the store never writes. It would still miss a store that skips empty cells, because a new document probably holds nothing in those positions anyway. I prefer to start from an image whose same channels already hold different texts, so that both writing and clearing are needed to reach equality.

Shifting the seed by one provides those other texts at no extra cost, since it flips the parity. Take channel 4. The table under test types "400.02500" as the receive frequency, "88.5" as the receive tone and "4N" as the name, and leaves the transmit frequency and tone empty. The other table uses seed 5 and puts "400.03125", "446.00625", "D023I", "254.1" and "5N" into the same channel. Storing again over that image has to replace the receive texts and the name, and it has to clear the transmit frequency and the transmit tone.

Under the present lines, a store that left the old transmit frequency in place for an empty cell would pass, because the copy holds no frequency there to leave behind. Under the new lines, "446.00625" would remain in channel 4 of twice, and the comparison with image would fail. Channel 1 tests the opposite direction: the other table leaves its transmit cells empty, and the store has to fill in "446.00625" and "254.1".

The shifted image is only useful if it really differs, so an ASSERT_NE precedes the second store. Without it, a store that writes nothing would leave both images as new documents, and the equality check would hold trivially. The comparisons of the cells would catch that too, but the assertion states the precondition where it matters. Neither table has its list columns typed into, so the comparison is about frequencies, tones and names. I expect the list bytes to agree in both images, since their cells start out the same and each typed channel has a receive frequency in both.

The existing expectation on channel 4 becomes one case of the general loop. Channel 4 is among the typed channels wherever there are at least that many, and typedTexts(4).receive is the same formatMHz(40000000 + 625 * 4). No check is lost. The name comparison keeps the nameCol condition, because columnOf returns -1 for an edition without names. I use EXPECT_EQ for the cells so that one run reports all the columns that fail, and each message gives the channel number.

The present messages give only e->id, although the body runs once for English and once for Chinese. A SCOPED_TRACE at the top of the language loop adds the edition and the language to each failure inside it, including the unchanged ASSERT_EQ. The program itself needs no change, since the new expectations follow from the documented behaviour of the table and the tone and frequency texts. What remains worth checking when the test runs is that names come back without padding in each edition, which I take to be so because an empty name is shown as an empty cell.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tolvan;
 
@@ -81,28 +83,83 @@
     expectGolden("editor", "table_rows", out.str());
 }
 
+namespace {
+
+// The texts the round trip types into one channel.
+struct TypedTexts {
+    std::string receive, transmit, rxTone, txTone, name;
+};
+
+// An odd seed fills every one of them, an even seed leaves the transmit
+// frequency and the transmit tone empty.
+TypedTexts typedTexts(int seed)
+{
+    const bool odd = seed % 2 != 0;
+    return {formatMHz(40000000 + 625 * static_cast<TenHz>(seed)), odd ? "446.00625" : "",
+            odd ? "D023I" : "88.5", odd ? "254.1" : "", std::to_string(seed) + "N"};
+}
+
+// The channels it types into: every third one, and always the last.
+std::vector<int> typedChannels(const Edition& e)
+{
+    std::vector<int> channels;
+    for (int ch = 1; ch < e.channelCount; ch += 3)
+        channels.push_back(ch);
+    channels.push_back(e.channelCount);
+    return channels;
+}
+
+// Types the texts of seed channel + `shift` into each of those channels.
+void typeChannels(ChannelTable& table, int shift)
+{
+    const int nameCol = table.columnOf(Column::Name);
+    for (int ch : typedChannels(table.edition())) {
+        const TypedTexts typed = typedTexts(ch + shift);
+        table.setCell(ch, Column::Receive, typed.receive);
+        table.setCell(ch, Column::Transmit, typed.transmit);
+        table.setCell(ch, Column::RxTone, typed.rxTone);
+        table.setCell(ch, Column::TxTone, typed.txTone);
+        if (nameCol >= 0)
+            table.setCell(ch, nameCol, typed.name);
+    }
+}
+
+} // namespace
+
+// Every typed text comes back from the image, and a store replaces whatever
+// frequencies, tones and names the channels held before.
 TEST(ChannelTable, EveryEditionRoundTripsThroughItsTexts)
 {
     for (const Edition* e : allEditions()) {
         for (Language lang : {Language::English, Language::Chinese}) {
+            SCOPED_TRACE(e->id + (lang == Language::English ? " en" : " zh"));
             MemoryImage image = newDocumentImage(*e);
             ChannelTable table(*e, lang);
-            const int nameCol = table.columnOf(Column::Name);
-            for (int ch = 1; ch <= e->channelCount; ch += 3) {
-                table.setCell(ch, Column::Receive, formatMHz(40000000 + 625 * static_cast<TenHz>(ch)));
-                table.setCell(ch, Column::Transmit, ch % 2 ? "446.00625" : "");
-                table.setCell(ch, Column::RxTone, ch % 2 ? "D023I" : "88.5");
-                table.setCell(ch, Column::TxTone, ch % 2 ? "254.1" : "");
-                if (nameCol >= 0)
-                    table.setCell(ch, nameCol, std::to_string(ch) + "N");
-            }
+            typeChannels(table, 0);
             table.storeToImage(image);
             ChannelTable again(*e, lang);
             again.loadFromImage(image);
-            MemoryImage twice = image;
+            // The second store goes over other texts in the same channels, so a
+            // byte it fails to write or to clear shows.
+            MemoryImage twice = newDocumentImage(*e);
+            ChannelTable other(*e, lang);
+            typeChannels(other, 1);
+            other.storeToImage(twice);
+            ASSERT_NE(twice, image);
             again.storeToImage(twice);
             ASSERT_EQ(twice, image) << e->id;
-            EXPECT_EQ(again.cell(4, Column::Receive), formatMHz(40000000 + 625 * 4)) << e->id;
+            const int nameCol = again.columnOf(Column::Name);
+            for (int ch : typedChannels(*e)) {
+                const TypedTexts typed = typedTexts(ch);
+                EXPECT_EQ(again.cell(ch, Column::Receive), typed.receive) << "channel " << ch;
+                EXPECT_EQ(again.cell(ch, Column::Transmit), typed.transmit) << "channel " << ch;
+                EXPECT_EQ(again.cell(ch, Column::RxTone), typed.rxTone) << "channel " << ch;
+                // A channel in use shows the edition's own wording for no tone.
+                EXPECT_EQ(again.cell(ch, Column::TxTone), typed.txTone.empty() ? again.texts().offTone : typed.txTone)
+                    << "channel " << ch;
+                if (nameCol >= 0)
+                    EXPECT_EQ(again.cell(ch, nameCol), typed.name) << "channel " << ch;
+            }
         }
     }
 }
